The ladder drawing fuzz harness only ever draws programs for the first controller model, so steps 1000 to 1999 of the second model's longer programs are never filled, drawn or compiled back. Let an input choose the second model, with all the present checks applied to it as far as the compiler has steps for the result. When such a program is short enough for the first model too, also check that both models draw it the same. Inputs of even length must keep their present meaning, so that a saved corpus stays useful.

The harness turns pairs of bytes into steps, and `fill` stops once `steps` passes `store.maxStep()`. That limit depends on `plcType`: it is 999 for the first model and 1999 for the second. The harness never sets `plcType`, and a `ProgramStore` starts with 0, so every run uses the first model. However long the input is, steps 1000 to 1999 stay empty, and the drawer and the compiler never work near the end of a long list.

The choice of model has to come from the input, because the fuzzer can only explore what the bytes control. Spending the first byte on it would shift every pair behind it and give all saved inputs a different meaning. The loop condition `i + 1 < size` offers a better place: an input of odd length has a final byte that no step uses. I let an odd value in that byte select the second model. An even value there, or an input of even length, selects the first.

The model must be set before `fill` runs, since `fill` asks the store for its limit. It must also be set on every call, because `program` is static and would otherwise keep the model of the previous input. Emptying the old steps needs no change: that loop goes by `filledSteps`, not by the current model, so a short program after a long one still starts from a clean store.

Take an input of 4001 bytes whose last byte is 1. Under the present lines the limit is 999, so the first 2000 bytes become 1000 steps and the rest is ignored. Under the new lines the limit is 1999, so the first 4000 bytes become 2000 steps and the last byte is the selector. With 4000 bytes and no selector, the result is 1000 steps both before and after.

The comparison with the compiled list needs more care. `compileLadder` writes nothing past step 2000. A program of the first model has at most 1000 steps, which leaves plenty of room if the compiled form comes out longer. A program of the second model can fill 2000 steps, which leaves a single spare one. A correct compilation that needs a few more steps would then lose its end, and `compareLists` would report a difference that is not a fault in the drawing.

Skipping the comparison for such lists would be the simplest answer, but it would give up the check exactly where the new inputs are interesting. Instead, when a second-model list reaches step 1999 or beyond, I split both lists with `splitRungs`, drop the last compiled rung, shorten the drawn list to the same number of rungs, and pass both to `compareRungs`. A cut can only damage the last compiled rung, so each rung before it must still behave the same. If the drawn list has fewer rungs than what remains of the compiled one, the sizes differ and the check should fail, as it ought to.

This relies on a cut list being filled up to its last steps. The compiler's stated limit of step 2000 suggests that, but it is worth confirming that it does not stop a whole rung early when space runs out. The relaxed comparison is limited to the second model. For the first model the condition always leads to `compareLists` with the same `last` as today, so no existing check becomes weaker. I also give `compiled` the same `plcType` as `program`, so that both stores describe the same controller.

The second model also allows a check that costs little to state. The model only limits how many steps are drawn, so a program that ends at step 999 or earlier must give the same drawing for both. I draw it again as the first model into a separate grid, then compare the stopping step, the reason, the end of the drawing and every cell before that end. `plcType` is restored straight after that drawing, so the later repeat drawing still uses the model the input asked for.

A small example is the five bytes 0, 0, 8, 0, 1. The first two pairs select the mnemonics `LD` and `OUT`, each with the first operand. Today the final 1 has no effect and the two steps are drawn for the first model. With the change they are drawn for the second model, compiled back and compared in full, because so short a list should end far below step 1999. They are then drawn for the first model too, and the two drawings must match.

The extra grid follows the same economy as the existing one: it is static, and only the part reached by the previous drawing is cleared. I run the additional drawing only when the input selects the second model, so inputs for the first model pay nothing for it. Comparing whole grids would be shorter to write, but it would visit all 10001 cells on each such run, while comparing up to `end` covers everything that was drawn.

Regression inputs worth keeping are a short odd-length one ending in 1, the same bytes ending in 0, and one of at least 2003 bytes ending in 1, which fills step 1000. A further input with 2000 drawable steps would be needed to reach the rung-wise comparison. It has to use rungs with several steps each, since the grid has only 1000 rows and a drawing that runs out of rows is never compiled.

@@ -12,6 +12,10 @@
 namespace ladrix::fuzz {
 
 namespace {
+
+// The controller models: the first draws steps 0 to 999, the second 0 to 1999.
+constexpr int kFirstModel = 0;
+constexpr int kSecondModel = 1;
 
 // Steps from two bytes each: a mnemonic (the 22, K, empty, and forms with blanks, lower case or
 // unknown) and an operand. Few distinct operands keep the equivalence check exhaustive and short.
@@ -28,6 +32,14 @@
     for (std::size_t i = 0; i + 1 < size && steps <= store.maxStep(); i += 2, ++steps)
         store.step(steps) = Step{kMnemonics[data[i] % 32], kOperands[data[i + 1] % 8], {}};
     return steps;
+}
+
+// Steps take their bytes in pairs, so an input of odd length has one left over: an odd value
+// there picks the second model. Every other input is a program for the first.
+int modelOf(const std::uint8_t* data, std::size_t size)
+{
+    const bool picksSecond = size % 2 == 1 && data[size - 1] % 2 == 1;
+    return picksSecond ? kSecondModel : kFirstModel;
 }
 
 bool rowIsEmpty(const LadderGrid& grid, int row)
@@ -58,11 +70,54 @@
     return last;
 }
 
+// Whether the compiled list does what the `filledSteps` steps of the program do. The compiler
+// writes nothing past step 2000, so a list of the second model that reaches the model's last
+// step may be cut inside its last rung: then only the rungs before that one are compared.
+bool compilesBack(const ProgramStore& program, const ProgramStore& compiled, int filledSteps)
+{
+    const int lastCompiled = lastUsedStep(compiled);
+    const int last = std::max(filledSteps - 1, lastCompiled);
+    if (program.plcType == kFirstModel || lastCompiled < program.maxStep())
+        return compareLists(program, compiled, last).equal;
+
+    std::vector<Rung> drawnRungs = splitRungs(program, last);
+    std::vector<Rung> compiledRungs = splitRungs(compiled, last);
+    compiledRungs.pop_back();
+    if (drawnRungs.size() > compiledRungs.size())
+        drawnRungs.resize(compiledRungs.size());
+    return compareRungs(drawnRungs, compiledRungs).equal;
+}
+
+// Whether the program, drawn for the first model, stops at the same step for the same reason
+// and gives the same cells as `grid`, whose drawing ends before cell `end`.
+bool firstModelDrawsSame(ProgramStore& program, const LadderGrid& grid, int end,
+                         const DrawResult& drawn)
+{
+    static LadderGrid other;
+    static int otherCells = 0;
+    clearFirst(other, otherCells);
+
+    const int model = program.plcType;
+    program.plcType = kFirstModel;
+    const DrawResult result = drawLadderUpTo(program, other);
+    program.plcType = model;
+    otherCells = drawnEnd(other, 0);
+
+    if (result.step != drawn.step || result.why != drawn.why || otherCells != end)
+        return false;
+    for (int i = 0; i < end; ++i) {
+        if (!(other.cell(i) == grid.cell(i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Any instruction list draws to an end into a grid the compiler takes; when every step was
 // drawn, the compiled list does what the drawn one does; drawing it again adds the rungs below
-// the first drawing without drawing over it.
+// the first drawing without drawing over it. A program for the second model is compared as far
+// as the compiler has steps for it, and draws the same for the first model when it fits there.
 int ladderDraw(const std::uint8_t* data, std::size_t size)
 {
     static ProgramStore program;
@@ -73,6 +128,7 @@
     for (int i = 0; i < filledSteps; ++i)
         program.step(i) = Step{};
     clearFirst(grid, filledCells);
+    program.plcType = modelOf(data, size);
     filledSteps = fill(program, data, size);
     filledCells = 0;
 
@@ -84,10 +140,14 @@
     FUZZ_CHECK(test::checkDrawnGrid(grid, end).isEmpty());
 
     if (drawn.step == -1 && stepsWithoutElement(program, filledSteps - 1).isEmpty()) {
+        compiled.plcType = program.plcType;
         compileLadder(grid, compiled);
-        const int last = std::max(filledSteps - 1, lastUsedStep(compiled));
-        FUZZ_CHECK(compareLists(program, compiled, last).equal);
+        FUZZ_CHECK(compilesBack(program, compiled, filledSteps));
     }
+
+    const bool fitsFirstModel = filledSteps - 1 <= ProgramStore::maxStepFor(kFirstModel);
+    if (program.plcType == kSecondModel && fitsFirstModel)
+        FUZZ_CHECK(firstModelDrawsSame(program, grid, end, drawn));
 
     std::vector<Cell> first;
     for (int i = 0; i < end; ++i)
